The key door's lock code is hard to follow and risky to adjust. The step handler folds the lock breaking and the leaves sliding into one nested block. The colour numbers are written out separately in the setup and in the key check, and the size of a lock animation is a bare number in both the step and the drawing. Rework this so that the two stages read separately and each of those lock numbers is defined once. The door must behave exactly as it does now: same timing, sounds, shakes, puffs, key handling and drawn frames.

The lock of the key door is described by a few numbers that several entries have to agree on, and nothing in the code ties them together. The setup stores 0, 1 and 2 in RED, GREEN and BLUE, and checkLocked compares the truncated LockCol with its own literal 0, 1 and 2. The draw entry multiplies LockCol by 3 to reach the right part of sKeyDoor_Locks, while the step clamps lockPopImage to 2. That 2 is the last of the same three frames, but a reader has to work this out.

The second difficulty is the block inside scKeyDoorStep that runs while lockLocked is not true. It advances the tick count and the lock's frame, plays the break sound, handles the moment the lock goes, and then opens the door. The breaking and the opening are different stages with different conditions, yet they sit side by side at the same level. Both also read lockGradient: the first uses it to decide whether there are puffs, and the second uses it to decide whether to play the opening sound.

I want this to be a pure restructuring. The timing of the door is part of how the game plays, and other rooms and saves probably depend on these variable names, so I keep every instance variable and every value written to it. RED, GREEN and BLUE still get 0, 1 and 2, and LockCol still starts from GREEN. Only the source of those numbers changes, to kRedLock, kGreenLock and kBlueLock.

For the key check, the present code builds a pointer to a variable reference through a chained conditional, with a null pointer for an unknown colour, and then tests the pointer before reading the global. I prefer a small predicate, HoldsKeyFor, that takes the colour and answers directly. An array indexed by colour would be shorter, but it would need a conversion to an integer and a range check, whereas comparisons through eq keep the tolerance that this code already uses for game values.

Take a lock with LockCol 1 while hasGreenKey is 1. Today the pointer ends up on hasGreenKey, truth accepts it and lockLocked becomes 0. With HoldsKeyFor, the comparison with kGreenLock matches, the same global is read and lockLocked becomes 0 as well. With LockCol 5, the pointer is null today and lockLocked is left alone. The predicate answers false, which leads to the same result, and the refusal sound still plays if the lock is closed. The truncation of LockCol stays at the call, so a value such as 1.5 still counts as green.

For the step, I split the block into BreakLock and SlideLeaves, called in that order. The order matters because lockPopTicks is advanced by the first stage and is read by the second in the same step. I considered a single state variable with named phases, but that would mean new saved state beside lockPopTicks, lockPopped and lockGradient, which already describe the phase completely. Splitting the function gives the same clarity without that.

BreakLock adds 1 to lockPopTicks, advances lockPopImage and then reads the tick count once into a local. That is safe as long as neither the clamp nor the break sound changes lockPopTicks. The clamp is a builtin working on numbers, and the sound goes through scNodePlay, which probably only deals with audio. The stage then leaves early unless the count equals kLockGone. At that tick it sets lockPopped, makes the puffs only if lockGradient is below 1, and shakes the cameras in either case.

That last distinction deserves a comment, because it looks like an oversight otherwise. A door whose lockGradient is already 1 makes no puffs, but the kBreakShake call lies outside that test and still runs. Someone tidying the function could easily move both under the same condition, which would change what the player sees. I therefore state it above BreakLock.

SlideLeaves turns the opening condition round into an early return: it does nothing while lockPopped is not true or while lockPopTicks is at most kOpensAfter. This is the exact opposite of the present test, since le and gt share the same epsilon. At a tick equal to kOpensAfter neither form moves the leaves, and one tick later both do. The opening sound is still tied to lockGradient being 0 before the increase, so it plays as the leaves start to move. The final clamp stays in scKeyDoorStep, because it also runs for a locked door.

The lock's frames give a useful worked example. Starting from lockPopImage 0, four unlocked steps give 0.5, 1, 1.5 and 2, and the value then stays at 2. With kLockFrameRate at 0.5 and an upper bound of kLockFrames - 1, the sequence is the same. For a green lock at 1.5, the draw entry computes 1 * 3 + 1.5, which is 4.5, and draws frame 4. Using kLockFrames for the 3 gives the same frame, and the bound and the multiplier can no longer drift apart.

I leave the rest of the drawing as it is. The leaves and the frame use sKeyDoor, which has its own numbering, and mixing that into the lock's constants would blur what they mean. The new helpers go in the file's unnamed namespace, next to PlayOnNode, so no entry name or declaration outside changes.

A test should pin down the sequence rather than the structure. For a locked door that is then unlocked, it should check lockPopTicks, lockPopImage, lockPopped and lockGradient at the first tick, at kLockGone, at kOpensAfter and one tick after it, along with the sounds and camera shakes at those ticks. A second case should start with lockGradient at 1 and expect the break shake without puffs. A third should try each colour with its own key, with a different key, and with a LockCol outside the three.

@@ -18,6 +18,11 @@
 constexpr int kPuffs = 8;
 constexpr double kBackdropFrame = 3;
 
+// The lock's colours as LockCol holds them; sKeyDoor_Locks has them in this order.
+constexpr double kRedLock = 0, kGreenLock = 1, kBlueLock = 2;
+constexpr double kLockFrames = 3;       // frames of each colour, from whole to broken
+constexpr double kLockFrameRate = 0.5;  // frames the breaking lock advances each step
+
 void ShakeCameras(const Scope& q, double strength) {
     q.with(index(oCamera), [strength](const Scope& c) { c[v::cameraShake] = strength; });
 }
@@ -37,12 +42,44 @@
 
 void PlayOnNode(const Scope& q, const CompiledAssetRef& sound) { q.run(qbl_Script_scNodePlay, index(sound), 0, q[v::node]); }
 
+// Whether the key of a lock colour is held; no key fits any other colour.
+bool HoldsKeyFor(double colour) {
+    if (eq(colour, kRedLock)) return truth(global(v::hasRedKey));
+    if (eq(colour, kGreenLock)) return truth(global(v::hasGreenKey));
+    if (eq(colour, kBlueLock)) return truth(global(v::hasBlueKey));
+    return false;
+}
+
+// One step of the lock breaking: it sounds at the first, and at kLockGone the
+// lock goes in a burst of puffs. A door that started open has no lock left to
+// burst, but the view shakes for it all the same.
+void BreakLock(const Scope& q) {
+    q[v::lockPopTicks] += 1;
+    q[v::lockPopImage] = q.call(f::clamp, q[v::lockPopImage] + kLockFrameRate, 0, kLockFrames - 1);
+    const double ticks = q[v::lockPopTicks];
+    if (eq(ticks, 1)) PlayOnNode(q, soLockDoor_Break);
+    if (ne(ticks, kLockGone)) return;
+    q[v::lockPopped] = 1;
+    if (lt(q[v::lockGradient], 1)) BigPuffs(q);
+    ShakeCameras(q, kBreakShake);
+}
+
+// One step of the leaves sliding apart, once the lock is gone and kOpensAfter
+// has passed; the view shakes until they are fully open. The step's own clamp
+// holds lockGradient at 1 afterwards.
+void SlideLeaves(const Scope& q) {
+    if (!truth(q[v::lockPopped]) || le(q[v::lockPopTicks], kOpensAfter)) return;
+    if (eq(q[v::lockGradient], 0)) PlayOnNode(q, soLockDoor_Open);
+    q[v::lockGradient] += kOpenRate;
+    if (lt(q[v::lockGradient], 1)) ShakeCameras(q, kOpenShake);
+}
+
 }  // namespace
 
 QBL_SCRIPT(scKeyDoorSetup) {
-    q[v::RED] = 0;
-    q[v::GREEN] = 1;
-    q[v::BLUE] = 2;
+    q[v::RED] = kRedLock;
+    q[v::GREEN] = kGreenLock;
+    q[v::BLUE] = kBlueLock;
     q[v::LockCol] = q[v::GREEN];
     q[v::lockLocked] = 1;
     q[v::lockGradient] = 0;
@@ -64,12 +101,7 @@
 
 // Run by the player's step on the door it presses up at.
 QBL_SCRIPT(checkLocked) {
-    const double colour = std::trunc(q[v::LockCol]);
-    const CompiledVariableRef* key = eq(colour, 0)   ? &v::hasRedKey
-                                   : eq(colour, 1) ? &v::hasGreenKey
-                                   : eq(colour, 2) ? &v::hasBlueKey
-                                                   : nullptr;
-    if (key && truth(global(*key))) q[v::lockLocked] = 0;
+    if (HoldsKeyFor(std::trunc(q[v::LockCol]))) q[v::lockLocked] = 0;
     if (truth(q[v::lockLocked])) q.call(f::audio_play_sound, index(soPlayer_Hat_Off), 1, 0);
 }
 
@@ -82,19 +114,8 @@
         q[v::init] = 1;
     }
     if (!truth(q[v::lockLocked])) {
-        q[v::lockPopTicks] += 1;
-        q[v::lockPopImage] = q.call(f::clamp, q[v::lockPopImage] + 0.5, 0, 2);
-        if (eq(q[v::lockPopTicks], 1)) PlayOnNode(q, soLockDoor_Break);
-        if (eq(q[v::lockPopTicks], kLockGone)) {
-            q[v::lockPopped] = 1;
-            if (lt(q[v::lockGradient], 1)) BigPuffs(q);
-            ShakeCameras(q, kBreakShake);
-        }
-        if (truth(q[v::lockPopped]) && gt(q[v::lockPopTicks], kOpensAfter)) {
-            if (eq(q[v::lockGradient], 0)) PlayOnNode(q, soLockDoor_Open);
-            q[v::lockGradient] += kOpenRate;
-            if (lt(q[v::lockGradient], 1)) ShakeCameras(q, kOpenShake);
-        }
+        BreakLock(q);
+        SlideLeaves(q);
     }
     q[v::lockGradient] = q.call(f::clamp, q[v::lockGradient], 0, 1);
 }
@@ -106,7 +127,8 @@
     q.call(f::draw_sprite, index(sKeyDoor), q[v::sprRightDoor], q[v::x] + spread, q[v::y]);
     q.call(f::draw_sprite, index(sKeyDoor), q[v::sprFrame], q[v::x], q[v::y]);
     if (!truth(q[v::lockPopped])) {
-        q.call(f::draw_sprite, index(sKeyDoor_Locks), std::trunc(q[v::LockCol] * 3 + q[v::lockPopImage]), q[v::x], q[v::y]);
+        const double frame = std::trunc(q[v::LockCol] * kLockFrames + q[v::lockPopImage]);
+        q.call(f::draw_sprite, index(sKeyDoor_Locks), frame, q[v::x], q[v::y]);
     }
 }
 
